The text tests are harder to read than they should be. Tests that measure a string declare pairs of doubles, pass their addresses to a helper, and reuse the same variables for different strings, so the reader has to track which measurement a name holds at each check. Selecting an upright face and setting its size is also spelled out separately in the measuring helper, the host picture helper and the baseline test. Please make each measurement in the metrics and family tests readable as one named result, and state the font setup once. Every existing check must stay as strict as it is now.

The `measure` helper returns nothing and writes through `double *w` and `double *h`. Each caller therefore has to declare storage before it can ask a question. In the metrics test that storage is `w`, `h`, `w2` and `h2`, and in the family test it is `w`, `h`, `wu`, `hu`, `wb` and `hb`. Several of these exist only because the signature demands an address: `hu` is filled and never checked, and so is the first value of `hb`.

The larger cost is reuse. In the metrics test `w2` holds first the repeated measurement at size 12, then the width at size 24, then the width of the empty string. In the family test `wb` is the width for a null family and then the width for bold Arial. Each check is correct, but its meaning depends on the most recent call above it. Reordering two lines could make a check compare the wrong things while it still compiles.

The second repetition is the font setup. `measure`, `host_picture` and the baseline test each call `jgraphics_select_font_face` with `JGRAPHICS_FONT_SLANT_NORMAL` and then `jgraphics_set_font_size`. Only the family, the size and, in `measure`, the weight vary. The long enum arguments hide those few values, which are the ones that matter to the reader.

I make `measure` return a `t_size`, the host's own struct with `width` and `height` as doubles. A `std::pair` would also work, but `.first` and `.second` say less than `.width` and `.height`, and a new struct in this test would duplicate a type that the SDK headers already provide. With a returned value, a measurement needed for one comparison can sit inside the check, and one needed several times gets a name such as `at12`, `at24`, `empty`, `arial` or `bold`.

For the font I add a small `set_font` that takes the context, the family, the size and a weight that defaults to normal. I considered a helper that also creates the surface and the context, but the three places need different surface sizes, and two of them go on to read pixels from the surface. Such a helper would have to hand back two owning handles and would hide more than it saves. The pair of font calls is the part that is really the same, so I share that and nothing more.

One detail needs care, namely the starting value inside `measure`. At present the empty-string check runs with `w2` still holding the width at size 24, so a `jgraphics_text_measure` that wrote nothing would fail `EXPECT_EQ(w2, 0)`. If the new local started at zero, that width check would pass without any measurement having happened. I therefore start both fields at -1, which is not a valid width or height, and say so in a comment. The height check would still catch a missing write, but I do not want the width check to become weaker than it is.

Take "1000" in Arial at size 12. The expected width is 4 * 12 * 1139 / 2048, which is 26.6953125, and the expected height is 12 * (1854 + 434) / 2048, which is 13.40625. Today these land in `w` and `h`; afterwards they are `at12.width` and `at12.height`, compared with the same expressions and the same tolerance of 1e-9. At size 24 the width should be 53.390625. Today it overwrites the repeated size 12 result in `w2`, whereas afterwards it is `at24.width` and remains available under that name.

The empty string at size 12 gives width 0 and height 13.40625 in both forms. The difference shows only in a faulty host that leaves the outputs untouched: today the width check would see 53.390625, and with the new helper it would see -1. Both differ from 0, so the check fails in both cases, as it should. The bold comparison behaves similarly, because an unwritten result would be -1 and could not be greater than the regular width.

The calls that reach the host stay the same in substance. The face is still selected before the size is set, each measurement still runs on its own 4 by 4 surface, and a null family is still passed straight through. The weight remains a defaulted last parameter of `measure`, so only the bold case has to name it. The helpers sit in the same place as the old `measure`, ahead of `host_picture`, so the picture helper can use `set_font` without a forward declaration.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to be pinned down is already there: the metrics against font units, exact repeatability, scaling from 12 to 24, the height of an empty line, the fallback for unknown and null families, the wider bold face, and the baseline position. I keep every one of these comparisons with its macro and tolerance, along with the comments that explain them.

@@ -43,14 +43,25 @@
     return family;
 }
 
-void measure(const char *family, double size, const char *text, double *w, double *h,
-             t_jgraphics_font_weight weight = JGRAPHICS_FONT_WEIGHT_NORMAL)
+// Selects an upright face and its size.
+void set_font(t_jgraphics *g, const char *family, double size,
+              t_jgraphics_font_weight weight = JGRAPHICS_FONT_WEIGHT_NORMAL)
+{
+    jgraphics_select_font_face(g, family, JGRAPHICS_FONT_SLANT_NORMAL, weight);
+    jgraphics_set_font_size(g, size);
+}
+
+// The size of the text, measured on a context of its own.  Both fields start at
+// -1, so a measurement that writes nothing is not mistaken for an empty string.
+t_size measure(const char *family, double size, const char *text,
+               t_jgraphics_font_weight weight = JGRAPHICS_FONT_WEIGHT_NORMAL)
 {
     SurfacePtr s = make_surface(4, 4);
     GraphicsPtr g(jgraphics_create(s.get()));
-    jgraphics_select_font_face(g.get(), family, JGRAPHICS_FONT_SLANT_NORMAL, weight);
-    jgraphics_set_font_size(g.get(), size);
-    jgraphics_text_measure(g.get(), text, w, h);
+    set_font(g.get(), family, size, weight);
+    t_size extent{-1, -1};
+    jgraphics_text_measure(g.get(), text, &extent.width, &extent.height);
+    return extent;
 }
 
 // Black text on white, drawn by the host.
@@ -62,8 +73,7 @@
     jgraphics_rectangle(g.get(), 0, 0, w, h);
     jgraphics_fill(g.get());
     jgraphics_set_source_rgb(g.get(), 0, 0, 0);
-    jgraphics_select_font_face(g.get(), family, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-    jgraphics_set_font_size(g.get(), 12);
+    set_font(g.get(), family, 12);
     jgraphics_move_to(g.get(), 3, 15);
     jgraphics_show_text(g.get(), text);
     std::vector<uint32_t> out;
@@ -116,19 +126,16 @@
 
 TEST(Text, ArialMeasuresWithLiberationSansMetrics)
 {
-    double w = 0, h = 0;
-    measure("Arial", 12, "1000", &w, &h);
-    EXPECT_NEAR(w, 4 * 12 * kDigitAdvance / kUnitsPerEm, 1e-9); // 26.695
-    EXPECT_NEAR(h, 12 * (kAscent + kDescent) / kUnitsPerEm, 1e-9); // 13.406
-    double w2 = 0, h2 = 0;
-    measure("Arial", 12, "1000", &w2, &h2);
-    EXPECT_EQ(w, w2);
-    measure("Arial", 24, "1000", &w2, &h2);
-    EXPECT_NEAR(w2, 2 * w, 1e-9); // unhinted: advances scale exactly
-    EXPECT_NEAR(h2, 2 * h, 1e-9);
-    measure("Arial", 12, "", &w2, &h2);
-    EXPECT_EQ(w2, 0);
-    EXPECT_NEAR(h2, h, 1e-12); // an empty string still has a line's height
+    t_size at12 = measure("Arial", 12, "1000");
+    EXPECT_NEAR(at12.width, 4 * 12 * kDigitAdvance / kUnitsPerEm, 1e-9); // 26.695
+    EXPECT_NEAR(at12.height, 12 * (kAscent + kDescent) / kUnitsPerEm, 1e-9); // 13.406
+    EXPECT_EQ(measure("Arial", 12, "1000").width, at12.width);
+    t_size at24 = measure("Arial", 24, "1000");
+    EXPECT_NEAR(at24.width, 2 * at12.width, 1e-9); // unhinted: advances scale exactly
+    EXPECT_NEAR(at24.height, 2 * at12.height, 1e-9);
+    t_size empty = measure("Arial", 12, "");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_NEAR(empty.height, at12.height, 1e-12); // an empty string still has a line's height
 }
 
 TEST(Text, ArialIsDrawnWithLiberationSans)
@@ -142,15 +149,12 @@
 
 TEST(Text, UnknownFamiliesAndBoldStillUseLiberation)
 {
-    double w = 0, h = 0, wu = 0, hu = 0, wb = 0, hb = 0;
-    measure("Arial", 12, "Wide text", &w, &h);
-    measure("No Such Family 123", 12, "Wide text", &wu, &hu);
-    measure(nullptr, 12, "Wide text", &wb, &hb);
-    EXPECT_EQ(wu, w);
-    EXPECT_EQ(wb, w);
-    measure("Arial", 12, "Wide text", &wb, &hb, JGRAPHICS_FONT_WEIGHT_BOLD);
-    EXPECT_GT(wb, w); // Liberation Sans Bold is wider
-    EXPECT_NEAR(hb, h, 1e-9);
+    t_size arial = measure("Arial", 12, "Wide text");
+    EXPECT_EQ(measure("No Such Family 123", 12, "Wide text").width, arial.width);
+    EXPECT_EQ(measure(nullptr, 12, "Wide text").width, arial.width);
+    t_size bold = measure("Arial", 12, "Wide text", JGRAPHICS_FONT_WEIGHT_BOLD);
+    EXPECT_GT(bold.width, arial.width); // Liberation Sans Bold is wider
+    EXPECT_NEAR(bold.height, arial.height, 1e-9);
 }
 
 TEST(Text, CurrentPointIsTheLeftEndOfTheBaseline)
@@ -158,8 +162,7 @@
     SurfacePtr s = make_surface(40, 30);
     GraphicsPtr g(jgraphics_create(s.get()));
     jgraphics_set_source_rgb(g.get(), 0, 0, 0);
-    jgraphics_select_font_face(g.get(), "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-    jgraphics_set_font_size(g.get(), 12);
+    set_font(g.get(), "Arial", 12);
     jgraphics_move_to(g.get(), 10, 20);
     jgraphics_show_text(g.get(), "H"); // cap height 8.3 px, no descender
     int top = 30, bottom = -1, left = 40;
